A truncated `sorvane.ico` or `hand.cur` still passes the start-up checks as long as its directory is complete. The byte-level tests can then index past the end of the data and crash instead of failing. The run should stop at start-up with a message that names the file, and for the icon the image, whenever an image described by the directory has unexpected dimensions or is not completely in the file.

`initTestCase()` only verifies that `m_icon` is longer than `6 + 3 * 16` bytes and `m_cursor` longer than `6 + 16`. That covers the directory and nothing behind it. The header comment admits the rest: the byte helpers do not check bounds, so the tests rely on the offsets stored in the files. A missing asset is therefore caught, but one that is cut short after the directory is not. The helpers then index a `QByteArray` out of range, which asserts in a debug build and is undefined otherwise, so the developer gets a crash rather than a failed check that points at the asset.

I could put bounds checks into `u16()`, `u32()` and `masked()`, but these return plain values and have no good way to report a failure. A made-up zero could even satisfy a comparison by accident. `initTestCase()` already has the right role, because Qt Test skips the other tests when it fails, so I check there that each image is really present. The price is that one damaged image also skips tests that do not touch it. I accept that, since a missing file already has the same effect.

The new helper `holdsImage()` takes the entry together with the expected size and bits per pixel. It adds up the 40-byte header, the palette, the colour rows and the AND mask, requires the entry's size to cover that sum, and requires the entry's range to end within the file. It also compares the entry's width and height with the expected size, because `masked()` is given its row layout by the entry, and a width of 0 would make that layout meaningless. Offset and size are both `quint32`, so I add them as `qint64`; otherwise an offset near the 32-bit limit would wrap around to a small end position and look valid.

Take an icon cut to 100 bytes. Today 100 is more than 54, so the start-up check passes. With the new check, the first image, 32 x 32 at 1 bit, needs 40 + 8 + (4 + 4) * 32 = 304 bytes, so it cannot lie within 100 bytes and start-up fails, naming image 0. Similarly, take a 700-byte cursor whose entry gives offset 22 and size 744. It passes today because 700 is more than 22, but the entry ends at 766, so the new check rejects it.

Intact assets have to keep passing, so the size comparison is a lower bound and an image that fills its file exactly to the end is accepted. Checking the exact size of an image is a separate matter that probably belongs in the individual tests. The header comment has to change as well, because the tests no longer have to trust the stored offsets unchecked.

@@ -3,7 +3,8 @@
  * the Windows layout, and the pictures Qt decodes from the icon file against expected colours and
  * the desktop PNGs. initTestCase() loads both files into the members that the byte-level tests
  * share, while the picture tests open the icon again through QImageReader. The byte helpers do not
- * check bounds, so those tests depend on its size checks and on the offsets stored in the files.
+ * check bounds, so those tests depend on initTestCase() having checked the size of both files and
+ * that each image lies within its file.
  */
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,18 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// Whether the entry describes a size x size image and the file holds all of it: the header, the
+// palette, the colour rows and the AND mask.
+bool holdsImage(const QByteArray &file, const Entry &e, int size, int bits)
+{
+    if (e.width != size || e.height != size)
+        return false;
+    const qint64 needed = 40 + 4 * (1 << bits) + (rowBytes(size, bits) + rowBytes(size, 1)) * size;
+    // Added in 64 bits, because the sum of two quint32 could wrap around to a valid position.
+    const qint64 end = static_cast<qint64>(e.offset) + e.size;
+    return static_cast<qint64>(e.size) >= needed && end <= file.size();
+}
+
 // Whether the AND mask marks pixel (x, y), counted from the top, transparent.
 bool masked(const QByteArray &file, const Entry &e, int bits, int x, int y)
 {
@@ -105,6 +118,15 @@
     // would index past the end.
     QVERIFY(m_icon.size() > 6 + 3 * 16);
     QVERIFY(m_cursor.size() > 6 + 16);
+    // A file cut short after its directory passes the checks above, so look for the images too.
+    // These are the size and the bits per pixel of the icon's images, in directory order.
+    const int iconFormats[3][2] = {{32, 1}, {32, 4}, {16, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const bool complete = holdsImage(m_icon, entry(m_icon, i), iconFormats[i][0], iconFormats[i][1]);
+        QVERIFY2(complete, qPrintable(QStringLiteral("sorvane.ico: image %1 is incomplete or has the wrong size").arg(i)));
+    }
+    QVERIFY2(holdsImage(m_cursor, entry(m_cursor, 0), 32, 4),
+             "hand.cur: the image is incomplete or has the wrong size");
 }
 
 void TestWinImages::iconDirectory()
